The editor key fuzz target says little about the glyphs that are under edit. It only requires that glyphs of other codes stay as they were, so a glyph stored with wrong pixels at its own code passes. It also never looks at the grid cursor, the strip position, the grid cells or the clipboard, and a code out of range ends in a library exception instead of a named invariant. The target should check the editor's documented state at each key request and after the run. It should also check that a grid with no unstored changes matches its glyph in the font. Existing inputs must keep their meaning.

The target compares the font with its starting image after the run, but it skips every code that was under edit. That skip is right for its purpose, because a key may change those glyphs in any way. The consequence is that the glyph the fuzzer spends its keys on is the one about which nothing is claimed beyond the total size of the file. A mistake in turning the grid into row bytes would go unnoticed as long as the bytes land at the right code.

The second gap is the state in memory. `noteEdited` runs when the display wants a key, and it reads `CurrentCode` and `GridCode` only to mark them in `edited`. `EditorState` documents ranges for more than that: the grid cursor is in rows 0..15 and columns 0..7, the highlighted strip cell is in rows 0..3 and columns 0..63, and the clipboard is either empty or 128 bytes long. If a cursor left its range for a few keys and came back, the present target would say nothing unless something else broke.

The codes themselves are guarded only by accident. `std::bitset::set` throws `std::out_of_range` for a position past the end, so a `CurrentCode` of 256 already stops the run, but with an exception about a bitset. With the range checked first, the same state aborts with "the selected code is 0..255", which tells the reader of a crash what went wrong in the editor.

I put the state checks in one helper, `CheckState`, and call it as the first statement of `noteEdited`. A key request is a good moment to look, because the editor has finished the previous key and its state should be settled. The helper has to come before the two `edited.set` calls, otherwise the bitset exception would still win. The alternative is to check only once at the end, but then a cursor that strays and returns is missed, and the failing input does not stop near the key that caused it.

For the stored glyph I rely on `GlyphModified`, which is documented as -1 when the grid changed since it was loaded or written. When it is 0, the grid and the glyph of `GridCode` in the font must therefore hold the same pixels. When it is not 0, the grid may legitimately be ahead of the file, for instance when the keys run out in the middle of drawing, so the comparison is left out in that case. Demanding that every change reaches the file would be stronger, but it depends on what the editor does when a scripted run is cut off, and that would have to be checked first.

The conversion from grid to bytes is written out in the target as `GridBytes`. The program has its own `GridRowByte`, and calling it would be shorter, but a fault in that function could then appear on both sides of the comparison and cancel out. The font format is simple enough to restate: the top row comes first, and the leftmost cell is bit 7. Building each value by doubling it and adding the next cell gives exactly that order, and the 0-or-1 check on the cells in `CheckState` makes the arithmetic safe.

Take a row whose first two cells are set and the other six are clear. `GridBytes` gives 192 for it. Suppose the file held 3 at that place, which is the mirrored row, while `GlyphModified` is 0. Under the present lines `edited.test` is true for that code, the loop continues, and the run passes. Under the new lines 192 differs from 3, and the run stops with the message about a grid without unstored changes. If the file holds 192, the run goes on as before.

Take also a `CursorRow` of 16 at some key request. Today `noteEdited` marks the two codes and the run carries on. With the new check, `InRange(16, 16)` is false and the run aborts, naming rows 0..15. A `CursorRow` of 15 passes, and so does 0, while -1 fails because the lower bound is tested as well.

The order at the end matters too. The glyph comparison comes after the check that the font still has its original size, so `font.compare` never starts beyond the end of a short file. `GridCode` is also known to be within 0..255 by then, provided the final look at the state has been taken after the run, which the target does through `noteEdited`.

The saved inputs keep their meaning, since no byte is read differently and no key is inserted. Replaying them should pin down that an ordinary script passes all the new checks. An empty input is worth keeping among them, because it ends at the first key request and compares the freshly loaded grid with the font. The comment at the top lists the invariants, so it has to gain the two new ones.

@@ -7,7 +7,10 @@
 //
 // Invariants: the editor never fails on a good font; every font stays 4096
 // bytes; no glyph changes but those of the codes that were under edit, and
-// another font on the drive does not change at all.
+// another font on the drive does not change at all. At every key asked for and
+// after the run, the codes, the cursors, the grid cells and the clipboard keep
+// the ranges EditorState documents; and a grid without unstored changes is, bit
+// for bit, the glyph the font holds for its code.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kMaxKeys = 4000;
 constexpr int kCodes = 256;
+constexpr int kGridColumns = 8;
+constexpr int kStripRows = 4;
+constexpr int kStripColumns = 64;
+constexpr std::size_t kClipboardBytes = 128;  // one byte for each cell of the grid
 
 // A font whose glyphs all differ, so that a glyph stored at the wrong code
 // shows.
@@ -32,6 +39,39 @@
   std::string font(app::kFontBytes, '\0');
   for (int i = 0; i < app::kFontBytes; ++i) font[i] = static_cast<char>(i * 7 + i / 16 + salt);
   return font;
+}
+
+bool InRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// The ranges the editor's state keeps whenever it asks for a key, and after
+// the run.
+void CheckState(const app::EditorState& ed) {
+  fuzz::Check(InRange(ed.CurrentCode, kCodes), "the selected code is 0..255");
+  fuzz::Check(InRange(ed.GridCode, kCodes), "the code of the grid is 0..255");
+  fuzz::Check(InRange(ed.CursorRow, app::kGlyphBytes), "the grid cursor is in rows 0..15");
+  fuzz::Check(InRange(ed.CursorCol, kGridColumns), "the grid cursor is in columns 0..7");
+  fuzz::Check(InRange(ed.StripRow, kStripRows), "the strip cell is in rows 0..3");
+  fuzz::Check(InRange(ed.StripColumn, kStripColumns), "the strip cell is in columns 0..63");
+  for (const app::GlyphRow& row : ed.Grid) {
+    for (const std::uint8_t cell : row) fuzz::Check(cell <= 1, "a grid cell is 0 or 1");
+  }
+  fuzz::Check(ed.GlyphClipboard.empty() || ed.GlyphClipboard.size() == kClipboardBytes,
+              "the clipboard is empty or one whole glyph");
+}
+
+// The bytes a font holds for the grid: top row first, the leftmost cell in
+// bit 7. Worked out here, not by the editor's own conversion, so that a fault
+// in that one shows.
+std::string GridBytes(const app::GlyphGrid& grid) {
+  std::string bytes;
+  for (const app::GlyphRow& row : grid) {
+    int value = 0;
+    for (const std::uint8_t cell : row) value = value * 2 + cell;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 void PrepareEditor(app::EditorState& ed, const std::string& fontName) {
@@ -64,6 +104,7 @@
   std::bitset<kCodes> edited;
   std::size_t next = 0;
   auto noteEdited = [&] {
+    CheckState(ed);  // first: the set below throws on a code out of range
     edited.set(static_cast<std::size_t>(ed.CurrentCode));
     edited.set(static_cast<std::size_t>(ed.GridCode));
   };
@@ -83,6 +124,12 @@
 
   const std::string font = testing_support::ReadHostFile(w.HostPath("TEST.FON"));
   fuzz::Check(font.size() == original.size(), "the font stays 4096 bytes");
+  // A modified grid may be ahead of the file when the keys ran out.
+  if (ed.GlyphModified == 0) {
+    fuzz::Check(font.compare(ed.GridCode * app::kGlyphBytes, app::kGlyphBytes,
+                             GridBytes(ed.Grid)) == 0,
+                "a grid without unstored changes is the glyph in the font");
+  }
   for (int code = 0; code < kCodes; ++code) {
     if (edited.test(static_cast<std::size_t>(code))) continue;
     fuzz::Check(font.compare(code * app::kGlyphBytes, app::kGlyphBytes, original,
